The helpers that turn README's "Running it" section into shell scripts decide what the by-hand test really runs, yet they have no cases of their own. They are exercised only on the checkout's README, inside the one long test, so a slip in them looks like a fault in the product or in README. Please cover them with short cases on small made-up texts and stand-in programs: splitting into blocks, comments and background lines, port replacement, log removal with the run's status kept, and waiting for ready lines. The README run itself must stay as it is.

The by-hand test does not run README's text as it stands. It first cuts the "Running it" section into blocks, then rewrites some of the lines, and only then hands the result to bash. Whatever the helpers get wrong there, the test runs wrong, and nothing checks the helpers by themselves.

The cause is partly in the shape of by_hand_blocks. It takes no argument and reads README.md from TRV_SOURCE_DIR itself, so the only text it can ever be asked about is the README of this checkout. The first check on its work is the assertion that blocks.size() is 3, with the message "road b, road a, roads c to e". That catches a block too many or too few, but it says nothing about whether the right lines are in each one.

So the first step is to pass the text in. by_hand_blocks takes the README text as a const std::string reference, and the test reads the file and passes its contents. The search for the heading, the early return and the loop stay as they are, so for the real README the same three blocks come out. The function lives in the anonymous namespace, so nothing outside this file can depend on the old signature.

I considered keeping the argument-free form beside a new one that takes text. With a single call in the README run, a second form would only be one more name to keep in step, so I prefer to change the one function and its call.

With text as input, the rules can be pinned down. Take "# Product\n\n    before\n". Today there is no way to put that question to by_hand_blocks at all. With the parameter, the search for "\n## Running it\n" finds nothing, and the result is an empty vector, even though the text has an indented line. The case expects exactly that.

The fuller example has indented lines before the section, two blocks separated by prose, a "### A part of it" heading inside the section, and a "## Next" heading with an indented line after it. The expected result is three blocks: "one   # a comment\ntwo\n", "  three\n" and "four\n". This fixes four things at once: comments stay in the block, only the first four spaces go, a deeper heading ends a block but not the section, and lines outside the section are ignored. A last example ends the file in the middle of a block without a newline and still expects "last\n".

The small line helpers come next, because the two script makers rest on them. in_background looks for a trailing " &", so "make && ls" and "make &&" must not count as background lines while "bin/testlisten trv_demo &" must. For command_of, the case expects a comment and the spaces before it to go, and "echo $#" to come through whole, since its # does not follow a space. For replaced, turning "1 1" into "11 11" shows that a replacement containing the searched text does not send it round again, and a line with 24999 twice shows that both are changed.

The log removal promises two things in its comment: the message log /tmp/debug.out.PID is removed after the run, and the line's status is the run's. Comparing the generated shell text with a literal would only repeat the implementation, and it would break on any harmless rewording. I would rather run the result and look at what it does.

For that I put a stand-in program at build/product/bin/trevask in a TempDir. It writes /tmp/debug.out.$$, prints its own PID and exits with 3. It exits with 4 if it cannot write the log, so the check that the log is gone cannot pass merely because there never was one. Since the run is started directly in the background, the PID it prints should be the one the script uses for the file name, and the case would fail if the two ever differed.

That script is run twice. Without -e, the following echo prints "status 3", which shows that the rewritten line leaves the run's status in $?. With -e, bash ends with status 3 before the echo. This second mode matters because the road b block is run under -e, where a status that got lost would let a failed restore pass. A trevask line that README itself puts in the background, and a line for another program, must come back unchanged, comments included.

The comment above as_script says that a program started in the background has its output sent into a pipe and that the script waits for its first line. I test this with a small server.sh that prints "one is ready" or "two is ready" and then becomes a sleep. The block starts both, echoes "after one" between them, stops them with kill %1 %2 and prints what wait returns for each. The expected output is exact: the ready line of one, "after one", the ready line of two, then "one 143" and "two 143", 143 being 128 plus SIGTERM. If a helper process took a job number, the kill would hit the wrong job and these lines would change.

I wait on the saved PIDs rather than on %1 and %2, because a shell that is not interactive may forget a finished job's number while it still keeps the status for its PID. The server prints nothing after its ready line, so the order of the output does not depend on how two writers are scheduled. The notice bash may print about a terminated job goes to standard error, which the exact comparison leaves out.

The failing side deserves a case too. A program that ends without a word, here sh -c :, closes the pipe, so the read ends at once instead of waiting for its deadline. The script must then print "no ready line" and exit with 9, and the line after it must not run. Comparing the whole output with "no ready line\n" covers the last point. A block without background programs has to come back unchanged.

The cases sit beside the helpers they cover, in the TrevaskReadme suite, and need neither the demo nor the staged product. They use TempDir, write_file, file_exists and run_program from the shared test helpers, plus chmod from a header the file already includes. The opening comment describes only the long run today, so it gains a sentence about them. All checks on the real README run stay, so these cases add to what it proves and replace none of it.

@@ -5,6 +5,8 @@
 ** root (road b, road a, then roads c to e on what the demo left).
 ** On the way, the rows the demo's road (d) restored into the database it
 ** made itself are read from that database's file.
+** The helpers that turn README's text into scripts have short cases of
+** their own beside them, which need neither the demo nor the product.
 */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,11 +24,11 @@
 
 namespace {
 
-/* The indented blocks of README's "Running it" section, in order. */
-std::vector<std::string> by_hand_blocks(void)
+/* The indented blocks of the "Running it" section of README (its text), in
+** order; none when it has no such section. */
+std::vector<std::string> by_hand_blocks(const std::string &readme)
 {
     std::vector<std::string> blocks;
-    std::string readme = trvtest::read_file(std::string(TRV_SOURCE_DIR) + "/README.md");
     size_t at = readme.find("\n## Running it\n");
     if (at == std::string::npos) return blocks;
     std::stringstream in(readme.substr(at + 1));
@@ -42,6 +44,19 @@
     }
     if (!block.empty()) blocks.push_back(block);
     return blocks;
+}
+
+TEST(TrevaskReadme, BlocksAreTheIndentedLinesOfTheSection)
+{
+    const std::vector<std::string> three = {"one   # a comment\ntwo\n", "  three\n", "four\n"};
+    EXPECT_EQ(by_hand_blocks("# Product\n\n    before\n\n## Running it\n\nFirst:\n\n"
+                             "    one   # a comment\n    two\n\nThen:\n\n      three\n"
+                             "### A part of it\n    four\n\n## Next\n\n    after\n"),
+              three);
+    /* A block the file ends in, without a newline. */
+    const std::vector<std::string> last = {"last\n"};
+    EXPECT_EQ(by_hand_blocks("# Product\n\n## Running it\n    last"), last);
+    EXPECT_TRUE(by_hand_blocks("# Product\n\n    before\n").empty());
 }
 
 /* A loopback port a listener can bind now, picked as scripts/seed-sqlhosts
@@ -89,6 +104,18 @@
 
 bool in_background(const std::string &cmd) { return cmd.size() > 2 && cmd.compare(cmd.size() - 2, 2, " &") == 0; }
 
+TEST(TrevaskReadme, LinesAreReadWithoutTheirComments)
+{
+    EXPECT_EQ(command_of("ls build   # the product"), "ls build");
+    EXPECT_EQ(command_of("ls build  "), "ls build");
+    EXPECT_EQ(command_of("echo $#"), "echo $#");
+    EXPECT_TRUE(in_background(command_of("bin/testlisten trv_demo &   # answers")));
+    EXPECT_FALSE(in_background("make && ls"));
+    EXPECT_FALSE(in_background("make &&"));
+    EXPECT_EQ(replaced("seed 24999\nuse 24999\n", "24999", "20001"), "seed 20001\nuse 20001\n");
+    EXPECT_EQ(replaced("1 1", "1", "11"), "11 11");
+}
+
 /* BLOCK with each trevask run README gives in the foreground started in the
 ** background and waited for, as scripts/demo runs it, so that its message
 ** log (/tmp/debug.out.PID: README's export line sets ZEZ_LOGS) is removed
@@ -107,6 +134,34 @@
             out += line + "\n";
     }
     return out;
+}
+
+TEST(TrevaskReadme, TrevaskRunLeavesNoLogAndKeepsItsStatus)
+{
+    const std::string others = "build/product/bin/trevask -y &   # left running\nbin/testlisten trv_demo   # another\n";
+    EXPECT_EQ(trevask_logs_removed(others), others);
+
+    /* A stand-in that writes its log, prints its PID and fails with 3. */
+    trvtest::TempDir t;
+    for (const char *d : {"build", "build/product", "build/product/bin"})
+        ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0) << d;
+    std::string program = t.file("build/product/bin/trevask");
+    trvtest::write_file(program, "#!/bin/sh\necho log >\"/tmp/debug.out.$$\" || exit 4\necho $$\nexit 3\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string script = "cd '" + t.path() + "'\n" +
+                         trevask_logs_removed("build/product/bin/trevask -y   # restores\necho \"status $?\"\n");
+
+    trvtest::ChildResult r = trvtest::run_program({"/bin/bash", "-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t eol = r.out.find('\n');
+    ASSERT_NE(eol, std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(eol + 1), "status 3\n") << r.err;
+    EXPECT_FALSE(trvtest::file_exists("/tmp/debug.out." + r.out.substr(0, eol))) << r.out;
+
+    /* Under -e, as road b is run, the failed run ends the script. */
+    r = trvtest::run_program({"/bin/bash", "-e", "-c", script});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.out.find("status"), std::string::npos) << r.out;
 }
 
 /* A by-hand block as a script: a program README starts in the background
@@ -141,9 +196,33 @@
     return out;
 }
 
+TEST(TrevaskReadme, ScriptWaitsForReadyLines)
+{
+    const std::string plain = "export A=b   # kept\nkill %1\n";
+    EXPECT_EQ(as_script(plain, "plain"), plain);
+
+    trvtest::TempDir t;
+    const std::string cd = "cd '" + t.path() + "'\n";
+    trvtest::write_file(t.file("server.sh"), "echo \"$1 is ready\"\nexec sleep 60\n");
+    const std::string two_servers = "sh server.sh one &   # ready when it says so\none=$!\necho after one\n"
+                                    "sh server.sh two &\ntwo=$!\nkill %1 %2\n"
+                                    "wait $one\necho \"one $?\"\nwait $two\necho \"two $?\"\n";
+    trvtest::ChildResult r = trvtest::run_program({"/bin/bash", "-c", cd + as_script(two_servers, "two")},
+                                                  {{"READY_DIR", t.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    /* 143: ended by the SIGTERM of "kill", which named the right jobs. */
+    EXPECT_EQ(r.out, "ready: one is ready\nafter one\nready: two is ready\none 143\ntwo 143\n") << r.err;
+
+    /* A program that ends without a ready line ends the script. */
+    r = trvtest::run_program({"/bin/bash", "-c", cd + as_script("sh -c : &   # silent\necho after\n", "silent")},
+                             {{"READY_DIR", t.path()}});
+    EXPECT_EQ(r.status, 9) << r.err;
+    EXPECT_EQ(r.out, "no ready line\n") << r.err;
+}
+
 TEST(TrevaskReadme, ByHandRunWorksAsWrittenAfterTheDemo)
 {
-    std::vector<std::string> blocks = by_hand_blocks();
+    std::vector<std::string> blocks = by_hand_blocks(trvtest::read_file(std::string(TRV_SOURCE_DIR) + "/README.md"));
     ASSERT_EQ(blocks.size(), 3u) << "road b, road a, roads c to e";
     const std::string &lines = blocks[0];
     ASSERT_NE(lines.find("bin/trevask -y"), std::string::npos) << lines;
